The Varnel Delay benchmarks synthesise their second of stereo test music again on every call of a rendering benchmark. The benchmark library calls each one several times while it settles the iteration count, so the same sines and envelopes are computed over and over, although the signal at a given sample does not depend on the block size. Please have the music synthesised once per run of the program and used by all the rendering benchmarks. Each block size must still render the same frames, and the `realtime`, `realtime_before`, `cost`, `speedup` and `over_fused` counters must keep their meaning.

The helper `music(block)` builds a new `orba::bench::Audio` each time it is called, with the length cut to whole host blocks. `PluginProcess`, `FusedProcess`, `FrameworkCost` and `GroupedSpeedup` each call it once per invocation. Google Benchmark normally invokes a benchmark function several times with growing iteration counts before it reports a result, so this setup runs much more often than the list of cases suggests. It lies outside the timed loop, so it does not distort the figures, but it makes every run of the program longer for no gain.

The work is not trivial. `orba::bench::music` computes one `std::exp` and one `std::sin` per sample and channel, which makes 96000 of each for two channels of 48000 frames. Each sample is computed only from its channel and its index, never from the requested length. The audio for 256-frame or 1024-frame blocks is therefore exactly the beginning of the full second, and one synthesis can serve every block size.

I let `music()` hold the full second in a function-local static and return it by const reference. A table keyed by block size would also avoid the repeated work, but it would store nearly the same samples three times. Copying a trimmed prefix on every call would be cheaper than synthesis, yet it would still allocate and copy for nothing. `render_in_turn` already takes its input by const reference and rounds the frame count down to whole blocks itself, so the trimming in the present helper is redundant for rendering.

The trimming does matter in one place, which is the real-time factor. `realtime` takes the amount of audio from `input[0].size()`, and that is right only while the input has been cut to whole blocks. If I passed the full second to the present function, it would count frames that nobody rendered. I therefore give `realtime` the block size, and a small helper, `rendered_frames`, repeats the rounding that `render_in_turn` applies. The formula is otherwise unchanged.

With a block of 1024, the present `music` returns 48000 / 1024 * 1024 = 47104 frames per channel, and `realtime` divides 47104 by 48000. Under the new lines the shared audio has 48000 frames, `render_in_turn` renders 47104 of them, and `rendered_frames(1024)` is also 47104. For 100 iterations that take 0.5 seconds, both forms give about 196.3. Using the full length by mistake would give 200, an error of almost two percent. With a block of 32 the division is exact, so all 48000 frames are rendered and such a mistake would not show.

The frames after the last whole block need a thought as well: 896 per channel for blocks of 1024, and 128 for blocks of 256. `render_in_turn` fills every output with a copy of the input and later compares the outputs in full. No render touches the leftover frames, so they are equal in all outputs and cannot cause a false report of differing renders. Copying them costs a little more in each iteration, but that copy happens while the benchmark's timing is paused and before the thread clock is read for the first render.

Sharing the audio is safe because nothing writes to it: the reference is const, and the renders work in place on the copies in `outputs`. The static is initialised by the first benchmark that asks for it, before that benchmark enters its timed loop, so the synthesis never falls into a measurement. The price is 96000 floats, or 384000 bytes, that stay allocated until the program ends, which is small for a benchmark.

The benchmarks themselves are the natural check. `FrameworkCost` and `GroupedSpeedup` should finish without the error about differing outputs at all three block sizes, with and without ping-pong. A test of the arithmetic should pin `rendered_frames` to 48000, 47872 and 47104 for blocks of 32, 256 and 1024, because the last two would expose a real-time factor taken from the full second. The timings vary from run to run, so I would not compare them exactly.

@@ -73,9 +73,19 @@
 
 enum Mode { DEFAULTS = 0, PINGPONG = 1 };
 
-// One second of stereo music in whole host blocks.
-orba::bench::Audio music(std::size_t block) {
-    return orba::bench::music(2, static_cast<std::size_t>(RATE) / block * block);
+// One second of stereo music, synthesised on the first call only: the library
+// calls every benchmark several times while it settles the iteration count. A
+// sample depends on its channel and position alone, so the one second serves
+// all block sizes; render_in_turn renders the whole host blocks in it.
+const orba::bench::Audio& music() {
+    static const orba::bench::Audio second =
+        orba::bench::music(2, static_cast<std::size_t>(RATE));
+    return second;
+}
+
+// The frames of music() that render_in_turn renders in host blocks of `block`.
+std::size_t rendered_frames(std::size_t block) {
+    return music()[0].size() / block * block;
 }
 
 void set_mode(orba::VarnelDelay& plugin, orba::bench::FusedVarnel* fused, Mode mode) {
@@ -103,20 +113,20 @@
     };
 }
 
-// Seconds of audio per second of CPU, for `seconds` spent on every iteration.
-double realtime(const benchmark::State& state, const orba::bench::Audio& input, double seconds) {
-    return static_cast<double>(input[0].size()) / RATE * static_cast<double>(state.iterations()) /
-           seconds;
+// Seconds of audio per second of CPU, for `seconds` spent on all iterations
+// together, each of them rendering music() in host blocks of `block`.
+double realtime(const benchmark::State& state, std::size_t block, double seconds) {
+    return static_cast<double>(rendered_frames(block)) / RATE *
+           static_cast<double>(state.iterations()) / seconds;
 }
 
 void PluginProcess(benchmark::State& state) {
     const auto block = static_cast<std::size_t>(state.range(0));
     orba::VarnelDelay plugin;
     set_mode(plugin, nullptr, static_cast<Mode>(state.range(1)));
-    const auto input = music(block);
     const auto [seconds] =
-        orba::bench::render_in_turn(state, input, block, render(prepared(plugin, block)));
-    state.counters["realtime"] = realtime(state, input, seconds);
+        orba::bench::render_in_turn(state, music(), block, render(prepared(plugin, block)));
+    state.counters["realtime"] = realtime(state, block, seconds);
 }
 
 void FusedProcess(benchmark::State& state) {
@@ -124,9 +134,8 @@
     orba::bench::FusedVarnel fused;
     if (state.range(1) == PINGPONG) fused.params[5] = 1.0f;
     fused.prepare(RATE, 2);
-    const auto input = music(block);
-    const auto [seconds] = orba::bench::render_in_turn(state, input, block, render(fused));
-    state.counters["realtime"] = realtime(state, input, seconds);
+    const auto [seconds] = orba::bench::render_in_turn(state, music(), block, render(fused));
+    state.counters["realtime"] = realtime(state, block, seconds);
 }
 
 // Both implementations over the same audio, timed in turn so that both see
@@ -138,7 +147,7 @@
     set_mode(plugin, &fused, static_cast<Mode>(state.range(1)));
     fused.prepare(RATE, 2);
     const auto [plugin_time, fused_time] = orba::bench::render_in_turn(
-        state, music(block), block, render(prepared(plugin, block)), render(fused));
+        state, music(), block, render(prepared(plugin, block)), render(fused));
     state.counters["cost"] = plugin_time / fused_time;
 }
 
@@ -156,15 +165,14 @@
     before.params()->set_channels(2);
     before.prepare(orba::ProcessSetup{.max_frames = block, .sample_rate = RATE, .channels = 2});
     fused.prepare(RATE, 2);
-    const auto input = music(block);
     const auto [plugin_time, before_time, fused_time] = orba::bench::render_in_turn(
-        state, input, block, render(prepared(plugin, block)),
+        state, music(), block, render(prepared(plugin, block)),
         [&](orba::Buffers buffers) { before.process(buffers, orba::ProcessContext{}); },
         render(fused));
     state.counters["speedup"] = before_time / plugin_time;
     state.counters["over_fused"] = fused_time / plugin_time;
-    state.counters["realtime"] = realtime(state, input, plugin_time);
-    state.counters["realtime_before"] = realtime(state, input, before_time);
+    state.counters["realtime"] = realtime(state, block, plugin_time);
+    state.counters["realtime_before"] = realtime(state, block, before_time);
 }
 
 void CompileGraph(benchmark::State& state) {
